The folder picker fails silently. A tap does nothing when no delegate is left, or when the row lies beyond the current folder list. A saved folder that is not in the list leaves the highlight unchanged. A screen shown without a navigation controller, delegate, target file or folders gives no hint of it. In each of these cases, please write a short one-line message to standard error that says what happened. Name the book where a tap or the highlight is concerned, but leave its directory out. What the screen does must stay the same.

The picker has several paths that end quietly. In `tableViewDidSelectRowAtIndexPath`, a delegate that no longer locks makes the method return at once, and so does an index at or past `folderList_value_.size()`. To the user both look like a dead row, and to a maintainer they look the same, because neither leaves a trace. The causes are quite different, though. The first means the receiver was released or never set, and the second means the table still shows rows from an older list.

The bookmark lookup has a similar gap. The loop compares `target` with every entry and returns on a match. If it runs to the end, the method simply finishes, and the comment there says that the highlight found before is kept. That rule is deliberate and I leave it alone. However, a wrong or missing highlight then cannot be told apart from a lookup that worked. The useful facts at that point are the saved name, the size of the list and the index that stays in force.

The third group is about what the opener supplies. The delegate is held weakly, and the folder list and target file arrive through setters, so the class cannot insist on any of them. `viewDidAppear` also styles the tool bar only when `navigationController()` returns something, and otherwise skips that step without a word. I want these gaps reported as soon as the screen is up, because waiting for a tap would hide the cause behind its symptom.

For output I use `std::fprintf` to `stderr` behind one small helper, `logPicker`, which puts the same prefix on every message. The program may well have a logging facility of its own, but I have not confirmed one that this file could call, and adding one would reach beyond this class. The helper keeps the destination in one function, so redirecting it later is a small job. I prefer passing a finished `std::string` to a variadic wrapper, because names then never act as a format string and no format specifiers have to match the integer types.

Names need some care. Folder names come from inside an archive and may hold a newline or another control character, which would split a message in two. `quotedForLog` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, and puts quotes around the result. The quotes also make an empty name or a trailing space easy to spot. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The conversion to `unsigned char` matters here, because with a signed `char` those bytes would compare as negative and be replaced.

The book's path is a different matter, since it probably contains the user's own directories. `bookForLog` keeps only what follows the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is used. An empty path gives an empty pair of quotes, which is still a fair description of an unset target file.

Take a book `/books/Series.zip` with the folders `Vol1` and `Vol2`, a saved folder `Vol3` and a current highlight index of -1. Today the loop finds no match and the method ends with the index still at -1 and no output. With the new lines the index is also -1 afterwards, and standard error gets `IncludeFolderSelect: saved folder "Vol3" of "Series.zip" is not among the 2 listed folders; highlight index stays -1`. If the saved folder is `Vol2`, the loop sets the index to 1 and returns before the message, so a successful match adds no noise.

For a tap, suppose the table still shows row 3 while the list holds those two folders. The index is 2, the comparison `2 >= 2` is true, and the method returns without calling the delegate. That stays so, but it now first reports that row 3 was tapped for `"Series.zip"` and that the list holds 2 folders. A tap on row 2 gives index 1 and reaches `finishSelectIncludeFolder` as before, with no message. The missing delegate is checked before the row is examined, so that message covers row 0 as well as the folder rows.

In `viewDidAppear` I make the checks independent of each other, because an opener that forgets one thing may forget two, and one message should not hide the next. They run at each appearance, so returning to an incomplete screen repeats them. I accept that, since the delegate can expire between two appearances. I use `delegate_.expired()` there because nothing is called through the pointer.

A test can capture standard error and pin down the unlisted folder, the stale row and the missing delegate, each with one message that has the right numbers. It should also check that the highlight index and the delegate calls are unaffected. A folder name containing a newline is worth a case too, and so is a fully set-up picker in a navigation controller, whose matched bookmark and valid tap should produce no output from these places.

@@ -18,9 +18,35 @@
 #include "platform/ui/TransitionCoordinator.h"
 #include "viewer/BrightnessSetting.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
+
+// Diagnostics go to standard error, one line each. They report the cases where the screen quietly
+// does less than the user expects.
+void logPicker(const std::string& message) {
+    std::fprintf(stderr, "IncludeFolderSelect: %s\n", message.c_str());
+}
+
+// Folder names come from inside archives, so control characters are replaced to keep a message on
+// one line.
+std::string quotedForLog(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Only the last part of the book's path is logged, so a message does not carry the user's
+// directories.
+std::string bookForLog(const std::string& path) {
+    // npos + 1 is 0, so a name with no slash is kept whole.
+    return quotedForLog(path.substr(path.rfind('/') + 1));
+}
 
 }  // namespace
 
@@ -107,7 +133,11 @@
     // closes the screen.
     auto keep = shared_from_this();
     auto d = delegate_.lock();
-    if (!d) return;
+    if (!d) {
+        logPicker("row " + std::to_string(ip.row) + " tapped for " + bookForLog(targetFile_value_) +
+                  ", but there is no delegate to take the choice");
+        return;
+    }
     if (ip.row == 0) {
         // The whole-book row is never reported as the bookmarked folder.
         d->finishSelectIncludeFolder(std::nullopt, view(), false);
@@ -116,7 +146,11 @@
     const size_t index = size_t(ip.row - 1);
     // Skips a row beyond the list, which can happen if the list changed after the table was last
     // loaded.
-    if (index >= folderList_value_.size()) return;
+    if (index >= folderList_value_.size()) {
+        logPicker("row " + std::to_string(ip.row) + " tapped for " + bookForLog(targetFile_value_) +
+                  ", but the list holds " + std::to_string(folderList_value_.size()) + " folders; tap ignored");
+        return;
+    }
     d->finishSelectIncludeFolder(folderList_value_[index], view(), int64_t(index) == bookMarkFolder_value_);
 }
 
@@ -150,6 +184,9 @@
             return;
         }
     }
+    logPicker("saved folder " + quotedForLog(target) + " of " + bookForLog(targetFile_value_) + " is not among the " +
+              std::to_string(folderList_value_.size()) + " listed folders; highlight index stays " +
+              std::to_string(bookMarkFolder_value_));
 }
 
 void IncludeFolderSelectViewController::viewWillAppear(bool animated) {
@@ -167,7 +204,14 @@
     if (auto* nav = navigationController()) {
         nav->toolbar()->setTranslucent(true);
         nav->toolbar()->setBarStyle(ui::BarStyle::Default);
-    }
+    } else {
+        logPicker("shown without a navigation controller, so there is no tool bar to show");
+    }
+    // The opener should have set all of these by now. Each gap is reported on its own, as the screen
+    // still looks usable without them.
+    if (delegate_.expired()) logPicker("shown without a delegate, so taps will have no effect");
+    if (targetFile_value_.empty()) logPicker("shown without a target file, so the folder last read is unknown");
+    if (folderList_value_.empty()) logPicker("shown with an empty folder list, so only the whole book is offered");
 }
 
 void IncludeFolderSelectViewController::viewWillDisappear(bool animated) {
